A cart row can end up with the wrong count when the cart's limit is involved. If the cart is already over its limit, pressing the count field and leaving it without altering the number makes the row lose items nobody asked it to give up. At the other end, a count near the largest int, typed while the cart has other lines, is not trimmed to the room that is really left. Leaving a count as it was should not trim it, and a very large accepted count should be trimmed exactly like a moderate one. Ordinary edits should behave as before.

The count of a row is changed in two handlers, OnItemCountChangedByButtons and OnItemCountChangedByInput. Both write the new count into m_ProductQuantity, redraw through UpdateTotalPrice and then call OnCountChanged. Neither of them compares the new count with the one the row held before. OnCountChanged therefore runs after every accepted entry, including one that repeats the current number.

For a cart row that matters, because CartItem::OnCountChanged does more than refresh a total. It asks the cart whether it is over the limit with CartMaxed(false), and if so it takes ExcessItemsCount() off this row, keeping at least one. The comment there speaks of a row that has grown past the limit, but the code only looks at the state of the cart and never asks whether this row has changed at all.

A cart can be over its limit without any row being touched, since AddProduct adds or merges a line without checking the limit. Take the default limit of 20, a row holding 8 and other lines holding 17. The cart holds 25 and the excess is 5. The player presses the count field, types nothing and presses elsewhere. The field raises onEndEdit with "8", ParseCount accepts it, 8 is written over 8, and OnCountChanged lowers the row to 3. Five items are gone although the player only looked at the field.

The buttons have a milder form of the same problem. Less at a count of 1 is held at 1, so nothing changes, yet OnCountChanged still runs. The trim cannot go below 1, so the count survives, but the cart is asked about its limit for no reason. CartMaxed probably also raises the full-cart pop-up, which would be a strange answer to pressing Less.

The second problem is in the arithmetic of the trim. ItemCountInCart() returns an int, and ExcessItemsCount() is that value minus m_MaxItemCount, also an int. The handlers accept counts up to INT32_MAX. As soon as one row holds that much and another line holds anything, the true sum no longer fits the return type, so the excess cannot be right however the cart does its adding.

With numbers: the limit is 20, the other lines hold 5, and the player types 2147483647. The true sum is 2147483652. If the cart stops its sum at INT32_MAX, the excess comes out as 2147483627, the row keeps 20, and the cart ends with 25 items. If the sum wraps instead, it is negative and the cart probably does not count as full, so the row would keep the whole number. The right answer is 15 in either case.

For the first problem I let each handler remember whether the count differs from the one held, and call OnCountChanged only when it does. The write and UpdateTotalPrice stay unconditional. That keeps the redraw useful: "008" typed over 8 still turns back into "8", and the row total is still worked out from the current unit price. In the example above the row now keeps its 8.

I prefer the test in the handlers to one inside CartItem::OnCountChanged. By the time that function runs, the old count has been overwritten and the field has been redrawn, so it has nothing to compare with. Passing the old count along would alter the signature of a virtual function, which is more than this problem needs. The handlers hold both values at the right moment, and the name OnCountChanged then means what it says.

For the second problem I bring the row's own count down before asking the cart anything. A count above the limit is over the limit whatever the other lines hold, so one more than the limit says as much as two billion does. CappedForCart returns m_MaxItemCount + 1 for any count above the limit and leaves smaller counts alone. The row shares its ItemQuantity with the cart's line, so the cart's sum sees the capped value at once.

This does not alter the result for moderate counts, because the row's own count cancels out of the trim: count minus excess equals the limit minus what the other lines hold. With 5 elsewhere, typing 50 gives an excess of 35 today and leaves 15. With the cap the row first holds 21, the sum is 26, the excess is 6, and 15 remain again. Typing 2147483647 takes the same path and also leaves 15.

Another way would be to add up the other rows in 64 bits inside CartItem and derive the room left from that. It would work, but it would repeat the cart's own counting in a second place, and the two could drift apart. Rejecting large numbers in ParseCount is no better, because listing rows use it too and its contract is a whole number that fits 32 bits. The cap keeps CartMaxed and ExcessItemsCount as the source of the decision.

A few edges need care. In CappedForCart the addition happens only when the count is greater than the limit, so the limit is below INT32_MAX there and adding one cannot overflow; the result is also held at 1 or more. The row has to be redrawn whenever the final count differs from the requested one, whether the cap or the trim caused it, so I compare against the requested count once at the end. m_ShoppingCart->UpdateTotalPrice() still comes last and sees the final count.

For the buttons I move the 64-bit addition and the hold between 1 and INT32_MAX into SteppedCount, so that the handler has the finished int to compare with the old count. Its results are the same as now. A count that really changes, downwards as well as upwards, still goes to OnCountChanged and through the trim. More in a full cart steps from 20 to 21, counts as a change, and is trimmed back to 20 as before. The file also uses std::max and INT32_MAX, so I include their standard headers directly.

Tests should pin down both cases with a limit of 20. With lines of 8 and 17 put in through AddProduct, entering "8" on the first row must leave 8 there and 25 in the cart. With 5 in another line, entering "2147483647" must leave 15, the same as entering "50", and the count field must show 15. A check that More on a full cart still ends at the limit guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Market row's count, texts and total in step, for listing rows and cart rows alike. The
  * count lives in the row's ItemQuantity: the buttons and the count field write it there,
- * UpdateTotalPrice redraws from it, and OnCountChanged then lets a subclass react. CartItem uses
- * that last step to trim the count to the cart's limit and refresh the cart's total. Bind has to
- * come before Setup, which fills only the elements Bind found.
+ * UpdateTotalPrice redraws from it, and OnCountChanged then lets a subclass react, provided the
+ * count is not the one the row held already. CartItem uses that last step to trim the count to the
+ * cart's limit and refresh the cart's total, so leaving the count field without a new number takes
+ * nothing from a row. Bind has to come before Setup, which fills only the elements Bind found.
  */
 #include "game/computer/SalesUIElement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIInputField.h"
@@ -19,6 +22,25 @@
 #include "game/pricing/PriceManager.h"
 
 namespace tillwick {
+
+namespace {
+
+// The count after a step of the buttons. Added in 64 bits, since one more than the largest int
+// would overflow. The result is held between 1 and INT32_MAX, so Less at a count of 1 leaves 1
+// and does not remove the row.
+int SteppedCount(int count, int amount) {
+  return int(std::clamp<long long>((long long)count + amount, 1, INT32_MAX));
+}
+
+// A count above the cart's limit, brought down to one more than the limit. That is still too much
+// for the cart, whatever its other lines hold, but small enough for the cart to add up in an int:
+// with a limit of 20, both 50 and 2147483647 give 21, while 20 stays 20.
+int CappedForCart(int count, int maxItemCount) {
+  // The limit is below count where one is added to it, so the addition cannot overflow.
+  return count > maxItemCount ? std::max(1, maxItemCount + 1) : count;
+}
+
+}  // namespace
 
 std::string RowMoneyText(float value, const tw::UIText* text) {
   return Extensions::ToMoneyText(value, text ? text->FontSize : 30);
@@ -112,14 +134,12 @@
 
 void SalesUIElement::OnItemCountChangedByButtons(int amount) {
   if (amount == 0 || !m_ProductQuantity->HasLabel()) return;
-  // Added in 64 bits, since one more than the largest int would overflow. The result is held
-  // between 1 and INT32_MAX, so Less at a count of 1 leaves 1 and does not remove the row.
-  long long count = (long long)Count() + amount;
-  if (count <= 0) count = 1;
-  if (count > INT32_MAX) count = INT32_MAX;
-  m_ProductQuantity->SetFirstItemCount(int(count));
-  UpdateTotalPrice();
-  OnCountChanged();
+  const int count = SteppedCount(Count(), amount);
+  const bool changed = count != Count();
+  m_ProductQuantity->SetFirstItemCount(count);
+  UpdateTotalPrice();
+  // A step stopped at either end, such as Less at 1, is no change for a subclass to react to.
+  if (changed) OnCountChanged();
 }
 
 void SalesUIElement::OnItemCountChangedByInput(const std::string& text) {
@@ -129,9 +149,13 @@
     ShowCount();
     return;
   }
+  // The field reports the end of every edit, also of one that typed nothing. Such an edit must not
+  // reach OnCountChanged, where a cart over its limit would take items from this row.
+  const bool changed = *count != Count();
   m_ProductQuantity->SetFirstItemCount(*count);
-  UpdateTotalPrice();
-  OnCountChanged();
+  // Redrawn in both cases, since the same count can be typed differently: "008" becomes "8".
+  UpdateTotalPrice();
+  if (changed) OnCountChanged();
 }
 
 // ---- Cart rows ------------------------------------------------------------------------------
@@ -152,14 +176,21 @@
 
 void CartItem::OnCountChanged() {
   if (!m_ShoppingCart) return;
-  // Grown past the cart's limit: this row gives back what is too much, keeping at least one.
+  const int requested = Count();
+  // The cart adds its lines up in an int, which a count near INT32_MAX and any other line would
+  // exceed. So the count is capped before the cart is asked. The cap does not alter the outcome,
+  // because the row's own count cancels out of the trim below: with a limit of 20 and 5 in other
+  // lines, 50 - 35 and 21 - 6 both leave 15.
+  // The count is set directly here and below, which avoids entering OnCountChanged again.
+  const int capped = CappedForCart(requested, m_ShoppingCart->m_MaxItemCount);
+  if (capped != requested) m_ProductQuantity->SetFirstItemCount(capped);
+  // Past the cart's limit: this row gives back what is too much, keeping at least one.
   if (m_ShoppingCart->CartMaxed(false)) {
     // With 12 in the row and 4 in excess, 8 stay; with 2 and an excess of 5, the maximum keeps 1.
-    // The count is set directly, which avoids entering OnCountChanged again.
-    int count = std::max(1, Count() - m_ShoppingCart->ExcessItemsCount());
-    m_ProductQuantity->SetFirstItemCount(count);
-    UpdateTotalPrice();
-  }
+    m_ProductQuantity->SetFirstItemCount(std::max(1, capped - m_ShoppingCart->ExcessItemsCount()));
+  }
+  // The handler has drawn the requested count already, so only another one needs drawing.
+  if (Count() != requested) UpdateTotalPrice();
   // Comes last, so that the cart's total is worked out from the trimmed count.
   m_ShoppingCart->UpdateTotalPrice();
 }
